When a freshly drawn sample picture no longer matches the committed one, the failing test only says that the comparison is false and asks for a regeneration. Nothing tells a maintainer whether a single pixel moved or the whole drawing changed, so they must open both pictures to decide whether regenerating is right. The failure should describe the difference. For the label it should give the number of differing pixels, the position of the first one and both its colours. For the two bitmaps it should give the number of differing bytes and the first offset. Where sizes differ, it should state both sizes. The checks must stay as strict as today.

The three comparisons at the end of the tests are plain booleans: `fresh.rgb == committed.rgb` for the label, and `fresh == committed` for the product and preview bitmaps. When one is false, `EXPECT_TRUE` can only print the expression, the value false and the text asking for a regeneration. That advice is right if the generator changed on purpose, and wrong if the change was an accident. The message gives no help in telling the two cases apart.

Take a label whose only difference is the pixel at column 10, row 2, drawn black where the committed one is white. Today the failure says that `fresh.rgb == committed.rgb` is false, exactly as it would if every pixel had changed. With the new check the message reads "1 of 1394761 pixels differ, the first at column 10, row 2: drawn (0, 0, 0), committed (255, 255, 255)". The total is 1181 times 1181, and the pixel's index is 2 * 1181 + 10 = 2372, from which the division and the remainder by the width recover row and column.

Switching to `EXPECT_EQ` on the buffers looks like the smallest step, but it is a poor fit. It prints the operands, and for more than a million pixels or a binary string that is either a truncated prefix or a flood of bytes, and neither of them locates the difference. GoogleTest's `AssertionResult` suits this better: a function returns success or a failure with its own text, `EXPECT_TRUE` accepts it directly, and the regeneration hint can still be streamed after it. So I keep the three hints word for word and replace only the condition in front of them.

I want two functions rather than one. The label is decoded into a width, a height and RGB samples, so a position in pixels is meaningful and easy to look up in an image viewer. The bitmaps are compared as whole files, including the 54 bytes of headers, so a byte offset is the honest unit. Turning that offset into a column and a row would require knowing whether the rows are stored bottom up, which these tests do not establish. An offset below 54 also tells the reader something useful by itself, namely that a header changed, whether or not the drawing did.

Sizes need care, because the loops index both buffers with one counter. `SamePicture` therefore compares width and height first and returns early with both sizes when they differ. After that the two `rgb` vectors have equal length, since `PictureRead` probably sizes them from the dimensions and the format alone. `SameBytes` does the same with the string lengths. For example, a generator that leaves an empty file gives "drawn 0 bytes, committed 67854 bytes" for the product picture, where 67854 is 54 + 452 * 150.

Strictness must not drop. `SameBytes` succeeds only when the strings are equal, which is the present condition. `SamePicture` succeeds only when the samples are equal and the dimensions match as well. The dimensions are already expected to be equal by the two lines above the label comparison, so this rejects nothing that passes today. Those `EXPECT_EQ` lines stay, and so do the two before them, because these tie the committed label to 1181 pixels, and the size checks on the bitmaps stay for the same reason.

The loops over pixels or bytes run only after the equality test has failed, so a passing run does the same comparison as now. Colour samples go through `std::to_string`, because streaming a `png_byte` directly would print a character instead of a number. The functions use `size_t` for counts and positions, so I include `<cstddef>` for it explicitly.

The existing tests pin down the matching case: as long as the generators reproduce the committed pictures, they must keep passing. The mismatch text can be checked by hand by altering one pixel of a generated picture and reading the failure. I leave it without a test of its own, since it only explains a failure and never decides one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
   return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
 }
 
+// The colour of the picture's pixel at index `pixel`, counted along the rows: "(red, green, blue)".
+std::string PixelText(const Picture& picture, size_t pixel) {
+  const png_byte* rgb = &picture.rgb[pixel * 3];
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether the pictures are the same; a failure tells how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const Picture& fresh, const Picture& committed) {
+  if (fresh.width != committed.width || fresh.height != committed.height) {
+    return ::testing::AssertionFailure() << "drawn " << fresh.width << " x " << fresh.height << " pixels, committed "
+                                         << committed.width << " x " << committed.height;
+  }
+  if (fresh.rgb == committed.rgb) return ::testing::AssertionSuccess();
+  const size_t pixels = fresh.rgb.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (PixelText(fresh, i) != PixelText(committed, i) && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at column " << first % fresh.width
+                                       << ", row " << first / fresh.width << ": drawn " << PixelText(fresh, first) << ", committed "
+                                       << PixelText(committed, first);
+}
+
+// Whether the files' bytes are the same; a failure tells how many differ and the first one's offset.
+::testing::AssertionResult SameBytes(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return ::testing::AssertionSuccess();
+  if (fresh.size() != committed.size()) {
+    return ::testing::AssertionFailure() << "drawn " << fresh.size() << " bytes, committed " << committed.size() << " bytes";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i] != committed[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << fresh.size() << " bytes differ, the first at offset " << first;
+}
+
 class LabelSample : public kelo::testing::MachineTest {};
 
 TEST_F(LabelSample, TheCommittedPictureIsTheGeneratorsAt300DpiFor100Millimetres) {
@@ -41,7 +78,7 @@
   EXPECT_EQ(committed.height, 1181u);
   EXPECT_EQ(fresh.width, committed.width);
   EXPECT_EQ(fresh.height, committed.height);
-  EXPECT_TRUE(fresh.rgb == committed.rgb) << "regenerate samples/label-100x100.png with label_gen";
+  EXPECT_TRUE(SamePicture(fresh, committed)) << "regenerate samples/label-100x100.png with label_gen";
 }
 
 TEST_F(LabelSample, TheCommittedProductPictureIsTheGenerators) {
@@ -51,7 +88,7 @@
   const std::string committed = kelo::testing::ReadHostFile(KELO_PRODUCT_PICTURE);
   // 150 x 150 pixels of 3 bytes, rows of 452 bytes (a multiple of 4), behind 54 bytes of headers.
   EXPECT_EQ(committed.size(), 54u + 452u * 150u);
-  EXPECT_TRUE(fresh == committed) << "regenerate uiext/resources/zunares_product.bmp with product_picture_gen";
+  EXPECT_TRUE(SameBytes(fresh, committed)) << "regenerate uiext/resources/zunares_product.bmp with product_picture_gen";
 }
 
 TEST_F(LabelSample, TheCommittedPreviewPictureIsTheGenerators) {
@@ -61,7 +98,7 @@
   const std::string committed = kelo::testing::ReadHostFile(KELO_PREVIEW_PICTURE);
   // 240 x 159 pixels of 3 bytes, rows of 720 bytes, behind 54 bytes of headers: 114534 bytes.
   EXPECT_EQ(committed.size(), 114534u);
-  EXPECT_TRUE(fresh == committed) << "regenerate uiext/resources/preview_picture.bmp with preview_picture_gen";
+  EXPECT_TRUE(SameBytes(fresh, committed)) << "regenerate uiext/resources/preview_picture.bmp with preview_picture_gen";
 }
 
 }  // namespace
